When the memory scan reads a module, a single unreadable page makes it drop the whole region that holds the page, even though the rest could be read. On a platform that reports a module as one region, the entire program image then goes unexamined. The readable pages of such a region should still be matched, without joining bytes across the gap, so that a worm running there is found and ended.

`ReadImage` asks for each region with one `ReadMemory` call and goes on to the next region when that call returns false. `ReadMemory` is all or nothing: a read that crosses an unreadable page fails as a whole. One bad page therefore costs every byte of its region. `ReadableRanges` is meant to leave such pages out, but its default returns the whole stretch as one range, and a page's protection can also change between the query and the read.

I keep the single read per region as the normal path, because it is one call and probably succeeds almost always. Only when it fails does `ReadByPages` read the same region in pieces that end at page boundaries. Reading by pages from the start would give the same spans, but it would multiply the calls for every healthy module. Splitting a failed region into halves would need fewer calls for one bad page, but it is harder to follow and saves little on a path this rare. I use 4096 bytes as the piece size because larger pages are multiples of it, so a piece never straddles a boundary where readability changes.

Take a module at 0x400000 with an image of 0x5000 bytes, reported as one range, whose page at 0x402000 cannot be read. Today the read of 0x5000 bytes fails, `continue` runs, and `spans` stays empty. With the fallback, the pages at offsets 0 and 0x1000 form the span {0, 0x2000}, the page at 0x2000 is left out, and the last two pages form {0x3000, 0x2000}. If a region starts at 0x400200 and is 0x1000 bytes long, a failed read is followed by pieces of 0xE00 and 0x200 bytes, because the first piece stops at the page boundary.

The rule for joining neighbours now serves both paths, so it moves into `AddSpan`. A page read on its own still joins the region before it when the two touch, while a refused page leaves a gap and so starts a new span. Failed reads may leave garbage in the buffer, but those bytes belong to no span. A region that lies within one page is not tried again, since the second read would be identical to the one just refused. The cost appears when nothing can be read, for example because the process has ended: a 1 MiB region aligned to a page then takes 256 further failing calls. I accept that, since such calls should fail quickly.

A test should use a fake process with the default `ReadableRanges` whose `ReadMemory` fails whenever the request touches a chosen page. A signature wholly before or after that page must be detected, and one whose bytes lie on both sides of it must not be. A process that refuses every read should still give no detection, and a refused region within one page should see exactly one read.

@@ -49,9 +49,40 @@
   size_t length = 0;
 };
 
+// Memory becomes readable or unreadable only at multiples of this; larger
+// pages are multiples of it too.
+constexpr uint64_t kSmallestPage = 4096;
+
+// Adds a stretch that was read, to the last span when it follows on from it.
+void AddSpan(std::vector<ReadSpan>& spans, const ReadSpan& read) {
+  if (!spans.empty() && spans.back().offset + spans.back().length == read.offset) {
+    spans.back().length += read.length;
+  } else {
+    spans.push_back(read);
+  }
+}
+
+// Reads page by page a region that was refused as a whole, and adds the pages
+// that can be read. A region within one page is not asked for again.
+void ReadByPages(platform::Process& process, uint64_t base, const ReadSpan& region, std::vector<uint8_t>& image,
+                 std::vector<ReadSpan>& spans) {
+  const size_t end = region.offset + region.length;
+  for (size_t offset = region.offset; offset < end;) {
+    const uint64_t address = base + offset;
+    const auto toPageEnd = static_cast<size_t>(kSmallestPage - address % kSmallestPage);
+    const size_t length = toPageEnd < end - offset ? toPageEnd : end - offset;
+    if (length == region.length) return;
+    if (process.ReadMemory(address, std::span<uint8_t>(image).subspan(offset, length))) {
+      AddSpan(spans, {offset, length});
+    }
+    offset += length;
+  }
+}
+
 // Reads the module region by region, as the system reports them readable,
-// into the buffer at each region's place. What cannot be read is left out;
-// neighbouring regions that were both read form one span.
+// into the buffer at each region's place; a region refused as a whole is read
+// page by page. What cannot be read is left out; neighbouring stretches that
+// were both read form one span.
 std::vector<ReadSpan> ReadImage(platform::Process& process, const platform::ModuleEntry& module,
                                 std::vector<uint8_t>& image) {
   std::vector<ReadSpan> spans;
@@ -62,11 +93,10 @@
     }
     const auto offset = static_cast<size_t>(range.start - module.base);
     const auto length = static_cast<size_t>(range.size);
-    if (!process.ReadMemory(range.start, std::span<uint8_t>(image).subspan(offset, length))) continue;
-    if (!spans.empty() && spans.back().offset + spans.back().length == offset) {
-      spans.back().length += length;
+    if (process.ReadMemory(range.start, std::span<uint8_t>(image).subspan(offset, length))) {
+      AddSpan(spans, {offset, length});
     } else {
-      spans.push_back({offset, length});
+      ReadByPages(process, module.base, {offset, length}, image, spans);
     }
   }
   return spans;
